The dialog tests say too little about what a dismissed dialog reports back. The check that a deleted owner is left alone would also pass if owner callbacks never ran. The result 0 from closing everything goes unchecked, as do the close button and ending just the top one of two dialogs. We want cases for these, including one where a living owner gets its result. The button test should also confirm that its result arrives exactly once and that dialog and content are gone afterwards. Otherwise a lost, repeated or misdirected result could slip through.

The button test keeps its outcome in one local `int`, which starts at -1 and is overwritten by the callback. Its last check pumps messages until that `int` equals 3. This proves that a 3 arrives at some point, but an `int` has no memory of how often it was written. If the callback ran twice with 3, the test would still pass.

The test with the deleted owner ends by expecting `calls` to be 0. That is the right expectation for an owner that is gone, but it is a purely negative one. If `modalCallbackFor` returned a callback that dropped every result, `calls` would be 0 as well. The check only gains its meaning next to a case where the owner is still alive and the function does run.

The last test shows dialogs "one" and "two" with a null callback each, then calls `closeAllModalComponents`. It sees that nothing is modal as soon as the call returns, but nobody is listening for what the dialogs report. The header states that every modal state ends with result 0, and a caller that treats 0 as "dismissed" relies on that. If the helper passed 1 instead, the present lines would still pass.

The common need is a record of every result in the order of arrival, so I make that a small option for any test here that shows a dialog. `Results` is a shared list of `int`, and `recordInto` builds a modal callback that appends to it. A list answers the three questions that matter: whether a result came, which one it was and how many there were.

I share the list through a `std::shared_ptr` instead of capturing a local by reference. The present lambda captures `result` by reference, and an `ASSERT_NE` that fails after the dialog is shown returns from the test while the dialog is still open. The callback could then write to a stack variable that no longer exists. With the shared list, a late callback writes to memory that it keeps alive itself.

Another way would be to keep the `int` and add a counter beside it in each test. That needs two variables per dialog, so four in a test with two dialogs, and it repeats the by-reference capture each time. The list keeps value and count together, and one comparison with the expected vector covers both.

Waiting needs some care, because `closeDialogs` itself ends whatever is still modal. If a test called it straight after pressing a button that does nothing, the dialog would still end and a result would still arrive. So `waitForResult` pumps until the list is no longer empty, and the tests for the button, the living owner, the close button and the top one of two dialogs wait there first. Comparing the whole list comes after `closeDialogs`, so that a second delivery caused by the clean-up would also be caught.

For the button test, take the button's code 3. Under the present lines `result` goes from -1 to 3 and the pump returns true, and a second delivery of 3 would leave it at 3. Under the new lines the list goes from empty to one element, and after `closeDialogs` it must equal a vector holding a single 3. A duplicate would give two elements and fail the comparison.

The same test is also the natural place to check ownership. `show` takes the content over, and the header says that the dialog is deleted when its modal state ends. I put a `SafePointer` on the dialog and one on the content before the click, because the raw pointers cannot safely be used to find out whether their objects still exist. Both must be null once `closeDialogs` has returned. A dialog that stayed alive after its result would then fail here by name.

The living-owner case passes `&owner` both as the associated component and to `modalCallbackFor`, then ends the dialog through `exitCurrentModalState` with 5. I choose 5 because the content's button carries 1, so the two sources cannot be confused. The list must be exactly one 5. Together with the neighbouring check on `calls`, this pins down both halves of the wrapper: it forwards while the owner exists and stays silent afterwards.

The close button gets its own case, since the header names it as one of the ways a dialog ends. I call `closeButtonPressed` directly, just as the button test calls `clicked` directly, so no mouse event is needed. The header does not say which result this route reports, so I only expect one result and a deleted dialog. Fixing a particular value there would turn a guess into a requirement.

With two dialogs open, `exitCurrentModalState` should affect the top one alone. I end "two" with 4 and expect the current modal component to carry id 1 at once, before any pumping. When the 4 has arrived, the list of "one" must still be empty. Ending again with 6 then gives "one" its own result. Different codes and separate lists make a swapped delivery visible, which a shared list could not do as clearly.

For closing everything I keep the existing immediate check and hand a recorder to each of the two dialogs. The results are compared after `closeDialogs`, since callbacks run from a later message. Each list must hold a single 0. I do not compare the order between the two dialogs, because the separate lists leave it open and the header only says that the states end one after another.

The cases that show dialogs keep the existing display check, so they skip in the same way where there is no usable display. The production code and its header stay as they are, and the only new includes are `<memory>` and `<vector>` for the shared list. The existing expectations remain, apart from the comparison with 3, which becomes the stricter comparison of the whole list. One thing still has to be checked by running the suite: that `closeButtonPressed` ends the modal state by itself, as the header promises, because `waitForResult` would otherwise wait until its bound and fail.

@@ -9,6 +9,9 @@
 #include "gui/lookandfeel/SnowWhiteTheme.h"
 #include "tests/gui/GuiTestHelpers.h"
 
+#include <memory>
+#include <vector>
+
 namespace
 {
     /** Ends every modal state left by a test and lets the modal manager delete the dialogs. */
@@ -44,6 +47,24 @@
         return content;
     }
 
+    /** The results a dialog's callback has received, in order of arrival. Shared with the callback,
+        so that one running after a failed test has returned still has a list to write to. */
+    using Results = std::shared_ptr<std::vector<int>>;
+
+    /** A modal callback for show() that appends each result to the list. */
+    juce::ModalComponentManager::Callback* recordInto (const Results& results)
+    {
+        return juce::ModalCallbackFunction::create ([results] (int r)
+                                                    { results->push_back (r); });
+    }
+
+    // Called before closeDialogs(), which would itself end a dialog that the test failed to end.
+    bool waitForResult (const Results& results)
+    {
+        return rxb2test::pumpUntil ("a dialog result", [&results]
+                                       { return ! results->empty(); });
+    }
+
 }
 
 TEST (PluginDialog, ShowsModallyInTheThemeAndItsButtonEndsItWithTheResult)
@@ -57,11 +78,9 @@
     ok->resultCode = 3;
     content->addAndMakeVisible (ok);
 
-    // Differs from the button's 3, so the final check passes only if the callback has run.
-    int result = -1;
+    const auto results = std::make_shared<std::vector<int>>();
     const auto shown = qx::PluginDialog::show ("Question", juce::DocumentWindow::closeButton, content, 42, nullptr,
-                                               juce::ModalCallbackFunction::create ([&result] (int r)
-                                                                                    { result = r; }));
+                                               recordInto (results));
     EXPECT_GT (shown, 0);
 
     auto* dialog = dynamic_cast<qx::PluginDialog*> (juce::Component::getCurrentlyModalComponent());
@@ -73,12 +92,18 @@
     EXPECT_EQ (dialog->getBorderThickness(), juce::BorderSize<int>());
     EXPECT_EQ (dialog->getShowTime(), shown);
 
+    const juce::Component::SafePointer<juce::Component> dialogWatch (dialog);
+    const juce::Component::SafePointer<juce::Component> contentWatch (content);
+
     // Called directly, without a mouse event; the result still arrives by message, hence the
     // pumping.
     ok->clicked();
-    EXPECT_TRUE (rxb2test::pumpUntil ("result == 3", [&result]
-                                         { return result == 3; }));
-    closeDialogs();
+    EXPECT_TRUE (waitForResult (results));
+    closeDialogs();
+    // The whole list, so a second delivery would fail too.
+    EXPECT_EQ (*results, std::vector<int> { 3 });
+    EXPECT_EQ (dialogWatch.getComponent(), nullptr);
+    EXPECT_EQ (contentWatch.getComponent(), nullptr);
 }
 
 TEST (PluginDialog, ADialogLeftOpenWhileItsOwnerIsDeletedNeverCallsIntoIt)
@@ -103,6 +128,42 @@
     EXPECT_EQ (calls, 0);
 }
 
+TEST (PluginDialog, ALivingOwnerReceivesTheResultOnce)
+{
+    if (! guitest::installNonFatalXErrorHandler())
+        GTEST_SKIP() << "needs a display";
+
+    const auto results = std::make_shared<std::vector<int>>();
+    juce::Component owner;
+    qx::PluginDialog::show ("Notice", 0, makeContent (1), 7, &owner,
+                            qx::modalCallbackFor (&owner, [results] (int r)
+                                                  { results->push_back (r); }));
+    // Differs from the button's 1, so the result can only come from this call.
+    qx::exitCurrentModalState (5);
+    EXPECT_TRUE (waitForResult (results));
+    closeDialogs();
+    EXPECT_EQ (*results, std::vector<int> { 5 });
+}
+
+TEST (PluginDialog, ItsCloseButtonEndsAndDeletesIt)
+{
+    if (! guitest::installNonFatalXErrorHandler())
+        GTEST_SKIP() << "needs a display";
+
+    const auto results = std::make_shared<std::vector<int>>();
+    qx::PluginDialog::show ("Notice", juce::DocumentWindow::closeButton, makeContent (1), 7, nullptr, recordInto (results));
+    auto* dialog = dynamic_cast<qx::PluginDialog*> (juce::Component::getCurrentlyModalComponent());
+    ASSERT_NE (dialog, nullptr);
+    const juce::Component::SafePointer<juce::Component> dialogWatch (dialog);
+
+    dialog->closeButtonPressed();
+    EXPECT_TRUE (waitForResult (results));
+    closeDialogs();
+    // Only the number of results: the header promises no particular value for this route.
+    EXPECT_EQ (results->size(), 1u);
+    EXPECT_EQ (dialogWatch.getComponent(), nullptr);
+}
+
 TEST (PluginDialog, AClickOutsideMovesTheDialogOntoTheWindowUnderTheMouse)
 {
     guitest::DesktopWindow other;
@@ -144,11 +205,38 @@
     if (! guitest::installNonFatalXErrorHandler())
         GTEST_SKIP() << "needs a display";
 
-    qx::PluginDialog::show ("one", 0, makeContent (0), 1, nullptr, nullptr);
-    qx::PluginDialog::show ("two", 0, makeContent (0), 2, nullptr, nullptr);
+    const auto first = std::make_shared<std::vector<int>>();
+    const auto second = std::make_shared<std::vector<int>>();
+    // The buttons' code is not 0, so a 0 can only come from closing everything.
+    qx::PluginDialog::show ("one", 0, makeContent (1), 1, nullptr, recordInto (first));
+    qx::PluginDialog::show ("two", 0, makeContent (1), 2, nullptr, recordInto (second));
     EXPECT_TRUE (qx::isModalId (juce::Component::getCurrentlyModalComponent(), 2));
     qx::closeAllModalComponents();
     // Checked before any message is pumped: nothing may be modal as soon as the call returns.
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
     closeDialogs();
-}
+    EXPECT_EQ (*first, std::vector<int> { 0 });
+    EXPECT_EQ (*second, std::vector<int> { 0 });
+}
+
+TEST (ModalState, ExitingTheCurrentStateLeavesTheDialogBelowOpen)
+{
+    if (! guitest::installNonFatalXErrorHandler())
+        GTEST_SKIP() << "needs a display";
+
+    const auto first = std::make_shared<std::vector<int>>();
+    const auto second = std::make_shared<std::vector<int>>();
+    qx::PluginDialog::show ("one", 0, makeContent (1), 1, nullptr, recordInto (first));
+    qx::PluginDialog::show ("two", 0, makeContent (1), 2, nullptr, recordInto (second));
+
+    qx::exitCurrentModalState (4);
+    EXPECT_TRUE (qx::isModalId (juce::Component::getCurrentlyModalComponent(), 1));
+    EXPECT_TRUE (waitForResult (second));
+    EXPECT_TRUE (first->empty());
+
+    qx::exitCurrentModalState (6);
+    EXPECT_TRUE (waitForResult (first));
+    closeDialogs();
+    EXPECT_EQ (*first, std::vector<int> { 6 });
+    EXPECT_EQ (*second, std::vector<int> { 4 });
+}
